When a test here cannot create its temporary directory or write its planted INI file, the run crashes or fails later on an unrelated check. Such setup failures should stop the test at once and say what could not be created or written, so that a machine problem is not mistaken for a loader fault.

The `TemporaryDirectory` constructor assigns the result of `mkdtemp` straight to `path`. On failure `mkdtemp` returns null and puts the reason in `errno`, so the assignment builds a `std::filesystem::path` from a null pointer. That is undefined behaviour and most likely a crash with no useful text. The INI has a quieter form of the same problem: it is written through an unnamed `std::ofstream` whose state nobody looks at, so a failed open or write goes unnoticed until `settings.connection_modules` is checked.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the enclosing function and do not compile there. I therefore throw `std::system_error`, which gtest by default reports as a failure of the test, together with the exception's text. An `EXPECT_` would record the failure but let the test carry on with an empty `path`. In the test body `ASSERT_TRUE` does fit, so the INI check uses it. The stream needs a name for this, and I close it before the check because buffered text may only fail when it is flushed. Closing it also means the file is complete before `ReadLibrarySettings` opens it.

Two details matter in the constructor. `errno` has to be saved before the message is built, since string work may overwrite it. `mkdtemp` may also have altered the trailing `XXXXXX` by the time it fails, so the message names the parent directory instead of the pattern. Since the constructor throws, the destructor does not run, and there is no directory to remove in that case anyway.

Take a temporary directory `/tmp` that refuses new entries. Today null goes into `path`; with the check the test fails with "cannot create a temporary directory in /tmp" followed by the system's reason. If the disk is full when the INI is written, today the size check probably reports 0 modules against the expected 1, which looks like a parsing fault. With the check the failure says "could not write" and gives the INI's path. When both steps succeed, the INI holds the same text as before.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,7 +115,15 @@
   // string) and creates the directory.
   TemporaryDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dravik-modules-XXXXXX").string();
-    path = mkdtemp(pattern.data());
+    const char* created = mkdtemp(pattern.data());
+    if (created == nullptr) {
+      // Saved first: building the message may change errno. The message names the parent, since a
+      // failed mkdtemp may leave anything in place of the XXXXXX.
+      const int reason = errno;
+      const std::string parent = std::filesystem::path(pattern).parent_path().string();
+      throw std::system_error(reason, std::generic_category(), "cannot create a temporary directory in " + parent);
+    }
+    path = created;
   }
   // Permissions go back to owner_all before removal, whatever mode a case left behind. The
   // error_code overloads keep the destructor from throwing.
@@ -135,7 +145,11 @@
   const std::filesystem::path ini = planted.path / "Dravox.INI";
   // The INI names an existing module by full path, so the refusal has to come from the path rule
   // and not from a missing file.
-  std::ofstream(ini) << "[MODULE]\nCONNECTION=" << TEST_MODULE_DIR << "/null_module.so\n";
+  std::ofstream ini_file(ini);
+  ini_file << "[MODULE]\nCONNECTION=" << TEST_MODULE_DIR << "/null_module.so\n";
+  // Closed before the check, so that a write that fails only when flushed is caught too.
+  ini_file.close();
+  ASSERT_TRUE(ini_file.good()) << "could not write " << ini.string();
   const LibrarySettings settings = ReadLibrarySettings(ini);
   ASSERT_EQ(settings.connection_modules.size(), 1u);
   EXPECT_EQ(tests_.Load(settings.connection_modules.front()), nullptr);
